The spinner tests promise that a screen torn down during a load does not keep the shared clock ticking, yet each case makes a single indicator and no case puts it inside a screen. Nothing checks an indicator that goes away with the widget that holds it, several indicators going away together, or one indicator leaving while another still spins. Please cover those situations: the clock should stop when a screen is deleted with its busy indicators, keep ticking for an indicator that is left, and stop once that one is gone too. The existing cases must stay.

The opening comment of these tests gives their reason: a screen torn down during a load must not leave the shared spinner clock ticking for the rest of the session. The rows do not quite test that. Each of the three makers returns one widget, an `AppButton`, a `LuxButton` or a `RankingAppsList`, and the closing check says "the clock stops once its last indicator is gone". With one indicator per row, the last indicator is also the first, so the word "last" is never really tested.

The clock is shared by design. `kit::SpinnerClock` offers `addListener` and `removeListener` and keeps a count of its listeners, and each indicator joins through a `kit::SpinnerListener` member whose destructor calls `setActive(false)`. So there are two things to pin down: that every way of destroying an indicator reaches that destructor, and that the count is respected when more than one indicator has joined.

Take the "app button" row as an example. The number of listeners should go from 0 to 1 when the button is shown and back to 0 when it is deleted. A clock that only remembered on or off, and stopped at the first departure, would pass that row just as well as one that counts. With an `AppButton` and a `LuxButton` both spinning, the count should go 0, 1, 2, then 1 after the first deletion, and 0 after the second. At the value 1 the two designs differ: the on/off clock has stopped while the `LuxButton` is still on screen, and a check there fails.

The second gap is the parent. In the application a busy button is normally a child of some page, and it disappears because that page is deleted. Qt then destroys the child as part of destroying the parent, and it may hide the child first. In that case the indicator could leave the clock on the hide and then meet its own destructor when it is no longer active. Both orders must end with a stopped clock, and a test that deletes the parent covers whichever one Qt takes.

For the parent case I want the same indicators as the existing test, so I reuse its rows: `deletedWithItsScreen_data` simply calls `deletedWhileSpinning_data`. The alternative is a boolean column saying whether the indicator sits in a screen, but every row would then have to appear twice, once for each value. With the reuse, an indicator added to the table later is tested both ways without anyone having to remember it.

The test itself creates a plain `QWidget` as the screen, sets it as the parent of whatever the maker returns, and shows only the screen. The order matters, because a child given to a parent that is not yet visible is shown along with that parent, whereas a child added to a visible parent needs a `show()` of its own. I size the screen to 600 by 500, the size the list row already uses. No layout is needed, since the test is about visibility and lifetime and not about where things stand.

Several indicators leaving in one deletion fit the table as one more row, "two buttons on one screen". Its maker returns a `QWidget` that holds a loading `AppButton` and a loading `LuxButton`. In `deletedWhileSpinning` that widget is deleted directly, and in `deletedWithItsScreen` it becomes a child of yet another widget, so the buttons are destroyed two levels down. If only one of the two left the clock, the count would stay at 1 and the final check would fail.

One indicator leaving before the other does not fit the table, because it needs a check between two deletions. It gets its own test, `runsUntilTheLastIndicatorIsGone`. Both buttons are shown and the first is deleted. The clock must still be running, and after the second deletion it must have stopped. I use one button of each class, so the test also shows that the two kinds share a single clock.

Between the deletions I also want proof that the clock still does something for the survivor. `isRunning()` only reports that a timer id is held, while the indicator repaints on the `tick()` signal. A `QSignalSpy` on `tick()`, created after the first deletion, counts only ticks that arrive once the `AppButton` is gone. The clock makes about 12 steps a second, so the first one is due in under a tenth of a second. `QTRY_VERIFY` looks repeatedly while events are processed and allows several seconds by default, which leaves room for a slow machine without a fixed sleep.

Loading buttons are now needed in the table, in the new row and in the new test. The two button rows already repeat the same three statements: create, `setLoading(true)`, cast to `QWidget *`. I put the first two into a small template, `loadingButton`, and let the rows use it. The cast is no longer needed, because `Maker` is a `std::function` returning `QWidget *` and a lambda that returns a pointer to a derived class converts to it. The titles and the loading state of these rows stay as they are.

Ownership needs a little care. `loadingButton` returns a raw pointer, as the makers do today, and every caller hands it on at once, either to a parent or to a `std::unique_ptr`. In the new tests the screen and the two buttons are held by `std::unique_ptr`, so a failing `QVERIFY`, which returns early, still destroys them and does not leave the clock running for the next test. In the screen test `Env` is declared before the screen, so the client that a list is loading from outlives the list on that path as well.

Every new expectation follows from how the clock and its listener are declared, so I expect the tests to pass with the controls unchanged. The opening comment has to grow with them: it should say that an indicator may go alone or with the screen that holds it, and that the clock keeps running while another one spins. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test module these tests already use.

@@ -1,5 +1,6 @@
-// Every busy indicator leaves the shared spinner clock when it is deleted while spinning, so a
-// screen torn down during a load does not keep the clock ticking for the rest of the session.
+// Every busy indicator leaves the shared spinner clock when it is deleted while spinning, alone or
+// with the screen that holds it, so a screen torn down during a load does not keep the clock
+// ticking for the rest of the session. While another indicator still spins, the clock runs on.
 #include "core/Api.h"
 #include "routes/Auth.h"
 #include "service/APIClient.h"
@@ -11,6 +12,7 @@
 #include "ui/controls/KitPaint.h"
 #include "ui/lux/LuxButton.h"
 
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 
@@ -48,6 +50,15 @@
 
 using Maker = std::function<QWidget *(Env &)>;
 
+// A button that is loading: it spins while it is shown. The caller owns it.
+template <class Button>
+Button *loadingButton(const QString &title)
+{
+    auto *button = new Button(title);
+    button->setLoading(true);
+    return button;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Maker)
@@ -61,21 +72,20 @@
     void deletedWhileSpinning_data()
     {
         QTest::addColumn<Maker>("make");
-        QTest::newRow("app button") << Maker([](Env &) {
-            auto *b = new AppButton(QStringLiteral("Save"));
-            b->setLoading(true);
-            return static_cast<QWidget *>(b);
-        });
-        QTest::newRow("lux button") << Maker([](Env &) {
-            auto *b = new LuxButton(QStringLiteral("Continue"));
-            b->setLoading(true);
-            return static_cast<QWidget *>(b);
-        });
+        QTest::newRow("app button") << Maker([](Env &) { return loadingButton<AppButton>(QStringLiteral("Save")); });
+        QTest::newRow("lux button") << Maker([](Env &) { return loadingButton<LuxButton>(QStringLiteral("Continue")); });
         // The list's footer spinner shows while the first page loads.
         QTest::newRow("ranking apps list") << Maker([](Env &env) {
             auto *list = new RankingAppsList(QStringLiteral("budget"), QStringLiteral("us"), StorePlatform::ios, {}, &env.neverAnswered());
             list->resize(600, 500);
             return static_cast<QWidget *>(list);
+        });
+        // Both leave the clock in one deletion.
+        QTest::newRow("two buttons on one screen") << Maker([](Env &) {
+            auto *screen = new QWidget;
+            loadingButton<AppButton>(QStringLiteral("Save"))->setParent(screen);
+            loadingButton<LuxButton>(QStringLiteral("Continue"))->setParent(screen);
+            return screen;
         });
     }
 
@@ -91,6 +101,44 @@
         QVERIFY2(clock.isRunning(), "the indicator spins while shown");
         widget.reset();
         QVERIFY2(!clock.isRunning(), "the clock stops once its last indicator is gone");
+    }
+
+    // The same indicators, deleted as children of the screen that holds them.
+    void deletedWithItsScreen_data() { deletedWhileSpinning_data(); }
+
+    void deletedWithItsScreen()
+    {
+        QFETCH(Maker, make);
+        Env env;
+        auto &clock = kit::SpinnerClock::shared();
+        QVERIFY(!clock.isRunning());
+        auto screen = std::make_unique<QWidget>();
+        screen->resize(600, 500);
+        make(env)->setParent(screen.get());
+        screen->show();
+        QCoreApplication::processEvents();
+        QVERIFY2(clock.isRunning(), "the indicator spins while its screen is shown");
+        screen.reset();
+        QVERIFY2(!clock.isRunning(), "the clock stops once the screen is gone");
+    }
+
+    // One indicator leaving does not stop the clock for another that still spins.
+    void runsUntilTheLastIndicatorIsGone()
+    {
+        auto &clock = kit::SpinnerClock::shared();
+        QVERIFY(!clock.isRunning());
+        std::unique_ptr<QWidget> first(loadingButton<AppButton>(QStringLiteral("Save")));
+        std::unique_ptr<QWidget> second(loadingButton<LuxButton>(QStringLiteral("Continue")));
+        first->show();
+        second->show();
+        QCoreApplication::processEvents();
+        QVERIFY(clock.isRunning());
+        first.reset();
+        QVERIFY2(clock.isRunning(), "the clock runs on for the indicator that is left");
+        QSignalSpy ticks(&clock, &kit::SpinnerClock::tick);
+        QTRY_VERIFY(!ticks.isEmpty());
+        second.reset();
+        QVERIFY2(!clock.isRunning(), "the clock stops with the last indicator");
     }
 
     // Hiding and showing again joins the clock once, not twice.
